When another process holds a lock on the settings file for a long time, each write made outside a batch waits out the full busy timeout before it fails. A run of changes in one frame therefore freezes the game for the sum of those waits, although the first failure already shows that the file is taken. Let only the first such write wait, and let later ones fail at once until a write gets through, after which writes wait as before. The last attempt on closing should still wait, because changes it cannot save are lost.

The connection gets one busy timeout when it is opened, kBusyTimeoutMs, which is 200 ms, and nothing in flush() changes it afterwards. The comment on that constant promises a wait short enough not to stall a frame for long when another process holds the file. That holds for a single write. It does not hold for several, because every flush() starts again with begin_, and SQLite waits the full timeout again for a lock that the previous flush() has just failed to get.

The numbers add up quickly. Suppose another connection holds the write lock for five seconds and the game sets twenty keys in a row outside a batch, as a loop over set_int does. Each call waits about 200 ms and fails, so the loop takes about 4000 ms on the main thread. With the new behaviour the first call waits about 200 ms, gets SQLITE_BUSY and switches the wait off. The other nineteen calls try once and fail immediately, so the whole loop stalls for roughly 200 ms.

Failing faster loses nothing during the session. When flush() returns false it leaves pending_ and pending_clear_ as they are, so the next flush() carries the earlier changes along with its own. What changes is that a write following a failure may miss a lock that would have been released a few milliseconds later. Its value then goes to the file with a later write, or with the attempt at closing. I accept that, because the alternative is to pay for the wait on every call.

Lowering kBusyTimeoutMs for all writes would be simpler, but then an ordinary write could no longer ride out a short checkpoint by another connection, which is the reason the constant gives for waiting at all. Remembering the time of the last failure and waiting again after an interval would need a new member in the class. SQLite already keeps the timeout with the connection, so the connection itself can hold the state. A small helper, wait_for_locks, switches between 200 ms and 0, and connect uses it too, so the policy stands in one place.

Only a lock should switch the wait off. A full disk or an I/O error also makes sqlite3_step fail, but waiting has nothing to do with those, so they leave the timeout alone. The connection has extended result codes enabled, which means a busy failure can arrive as a more specific code such as SQLITE_BUSY_RECOVERY. I therefore compare the low byte of rc with SQLITE_BUSY. The check belongs in the run lambda, since begin_ and commit_ both go through it, and commit_ can also meet a lock when the file uses a rollback journal.

The wait comes back once a whole transaction has committed, not as soon as begin_ succeeds. If the commit itself fails on a lock, the file is still contended and the next write should not wait either. Setting the timeout after every successful flush() is only a cheap call on the connection, so I do not track whether it had been switched off.

Closing needs separate care. The destructor calls flush() one last time and warns that the changes are lost if that fails. If an earlier write had switched the wait off, this attempt would give up immediately, which would be worse than today. So the destructor turns the wait back on before flushing. It does so only when db_ is set, because a session that runs in memory has no connection to configure. A 200 ms wait at that point is what closing already costs under a lock.

A test should hold the lock with a second connection through BEGIN IMMEDIATE and make two writes, checking that the second returns well under 200 ms. After the lock is released, one more write should bring all three values into the file. Taking the lock again should then show the next write waiting once more. A last case should fail a write, start closing under the lock and release it from another thread shortly afterwards, then expect the value in the reopened file.

@@ -28,6 +28,14 @@
 // Long enough to ride out a checkpoint by another connection, short enough not to stall a frame
 // for long when another process holds the file.
 constexpr int kBusyTimeoutMs = 200;
+
+// Whether statements on `db` wait up to kBusyTimeoutMs for a lock another connection holds, or
+// fail at once. Writes wait until one has waited in vain; from then on they only try, so a lock
+// held for long stalls one write and not every write made under it. The first write that gets
+// through turns the wait back on. SQLite keeps the choice with the connection.
+void wait_for_locks(sqlite3* db, bool wait) {
+    sqlite3_busy_timeout(db, wait ? kBusyTimeoutMs : 0);
+}
 
 const std::string kCreateSchema =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
@@ -145,6 +153,9 @@
 
 Settings::~Settings() {
     try {
+        // No later write can make up for this one, so it waits for a lock even when an earlier
+        // write has already waited in vain.
+        if (db_) wait_for_locks(db_, true);
         std::string error;
         if (!flush(error))
             log_->warning("settings: the last changes could not be saved to " + in_quotes(path_) +
@@ -301,7 +312,7 @@
         return is_corruption(rc) ? OpenResult::Corrupt : OpenResult::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    wait_for_locks(db_, true);
     return OpenResult::Ok;
 }
 
@@ -493,9 +504,13 @@
     }
     if (pending_.empty() && !pending_clear_) return true;
 
+    bool busy = false;  // the failed statement met a lock held by another connection
     auto run = [&](sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = sqlite3_errmsg(db_);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            error = sqlite3_errmsg(db_);
+            busy = (rc & 0xff) == SQLITE_BUSY;  // extended codes keep the plain one in the low byte
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -518,8 +533,12 @@
     ok = ok && run(commit_);
     if (!ok) {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The changes stay queued, so the next write can try for them without another wait.
+        if (busy) wait_for_locks(db_, false);
         return false;
     }
+    // The file takes writes again: a lock met from here on is worth waiting for.
+    wait_for_locks(db_, true);
     pending_.clear();
     pending_clear_ = false;
     return true;
